Several checks in the Check tests can pass without having looked at anything. The memory hog, the correct interactive solver and the generation cache are each checked by a loop over records, and such a loop is satisfied when the list is empty or lacks a case. The cache checks also accept a generation that failed, because it need not be marked as regenerated. One answer is read by index without checking that the list is long enough. These tests should fail plainly when records are missing or a generation failed, since they exist to catch such regressions.

The weakness is the same in all these places: an expectation sits inside a range-for over a vector from the check's record, and nothing beforehand says what the vector must contain. For fixsum_hog the comment promises that the program ends on the address-space limit on every case, but the loop proves this only for the runs that happen to be recorded. With no runs the body executes zero times and the block passes.

The loop over right.runs for fixtalk_right has the same shape. It checks verdicts, messages_used and message_limit on each run, which is thorough once there is a run. If one test case were skipped for that submission, the remaining runs would still satisfy every line.

The generation test is weaker still. After the second check it expects g.regenerated to be false for each generated case. In results.h that field is false by default and means that the file came from the cache, while success is recorded separately in passed, with its explanation in detail. A generation that failed and left regenerated at false would therefore read as a cache hit, and an empty generated list would satisfy both the first loop and the second.

Take two concrete inputs. If the hog's runs hold only secret/01-zero with RTE and a SIGABRT reason, the present loop passes. With the case list compared first, {"secret/01-zero"} differs from a sum.test_cases that also names secret/02-large, so the test fails and prints both lists. If the second check yields a record for secret/03-middle with regenerated false and passed false, the present EXPECT_FALSE is content. The new EXPECT_TRUE on g.passed fails and prints the case name with the generator's detail.

For the runs I compare against the problem's own test_cases instead of counting. results.h documents runs as one per test case, in the problem's test-case order, so equality of the two lists is exactly the promise to pin. A bare count would miss a case that ran twice while another was left out. Writing the names out again for each submission would mean more places to touch when a fixture gains a case. A small function, cases_run, collects the names next to the existing lookup helpers.

Comparing against test_cases has one hole of its own: two empty lists are equal. For fixtalk I therefore assert first that talk.test_cases is not empty. For fixsum I rely on the exact list of cases that the same test probably compares near its start, so I do not repeat that at the hog.

For the generation records I do write the two names out, in expect_generated. There is no separate list in the record of which cases should have been generated, so the test has to state it. The order is that of tests.txt, because the spec keeps declarations in file order, and the later assertions already treat index 1 as the case whose command becomes fixsum_gen 50 61. The helper takes the expected regenerated value, so the first and second checks share it, and a SCOPED_TRACE tells the two uses apart when one of them fails. It still compares the flag for each case, so nothing the old loops verified is lost.

A cache hit should also leave usable files, so after the second check I read the cached data. The generator called with 50 61 writes "50 61\n" and its answer is "111\n", as the later lines of that test expect. The arguments before that are 50 60, so the input must be "50 60\n" and the answer "110\n". For secret/02-large I expect the answer "1300000\n", the sum of its arguments 600000 and 700000. This catches a cache that reports a hit but has lost or altered the file. It also gives the later change to 50 61 a known starting point.

After tests.txt is edited, the first generated record is again expected not to be regenerated, and the same ambiguity between cached and failed applies. I add an expectation on its passed flag there. The second record needs no such line, because the test goes on to read the new input file and its answer. Separately, changed.answers[2] is indexed without any size check, and results.h says the answers vector may be empty when they are not known. Reading past its end is undefined behaviour and could take down the whole test binary, so an ASSERT_EQ on the size, with the dump attached, goes in front of it.

All of this stays inside the tests and asks for nothing beyond what the records already document, so a healthy check should still satisfy every line. No existing expectation is weakened. What remains to be confirmed by running it is that the case names in the generation records carry the secret/ prefix, as their comment in results.h says, and that both kinds of list come back in the documented order.

@@ -34,6 +34,28 @@
     for (const auto& r : s.runs)
         if (r.test_case == test_case) return r;
     throw std::runtime_error("no run on " + test_case);
+}
+
+// The test cases a submission ran on, in order. Compared with the problem's
+// own before a loop over the runs: a loop over missing runs checks nothing.
+std::vector<std::string> cases_run(const submission_record& s) {
+    std::vector<std::string> cases;
+    for (const auto& r : s.runs) cases.push_back(r.test_case);
+    return cases;
+}
+
+// Both generated cases of fixsum are on record and did not fail, and each was
+// made anew (regenerated) or taken from the cache (not). A failed generation
+// is not a cached one, though neither needs to be marked regenerated.
+void expect_generated(const problem_record& p, bool regenerated) {
+    SCOPED_TRACE(regenerated ? "expected to be made anew" : "expected from the cache");
+    std::vector<std::string> cases;
+    for (const auto& g : p.generated) {
+        cases.push_back(g.test_case);
+        EXPECT_TRUE(g.passed) << g.test_case << " " << g.detail;
+        EXPECT_EQ(g.regenerated, regenerated) << g.test_case;
+    }
+    EXPECT_EQ(cases, (std::vector<std::string>{"secret/02-large", "secret/03-middle"}));
 }
 
 check_record check(const scratch& s, std::vector<std::string> names) {
@@ -84,7 +106,9 @@
 
     // The memory hog ends on the address-space limit (a failed allocation),
     // on every case; without the limit it would answer right.
-    for (const auto& r : submission_of(sum, "fixsum_hog").runs) {
+    const submission_record& hog = submission_of(sum, "fixsum_hog");
+    EXPECT_EQ(cases_run(hog), sum.test_cases) << dump(sum);
+    for (const auto& r : hog.runs) {
         EXPECT_EQ(r.result, verdict::RTE) << r.test_case;
         EXPECT_NE(r.reason.find("SIGABRT"), std::string::npos) << r.reason;
     }
@@ -112,6 +136,8 @@
     EXPECT_TRUE(talk.passed) << dump(talk);
     EXPECT_TRUE(talk.interactive);
     const submission_record& right = submission_of(talk, "fixtalk_right");
+    ASSERT_FALSE(talk.test_cases.empty());
+    EXPECT_EQ(cases_run(right), talk.test_cases) << dump(talk);
     for (const auto& r : right.runs) {
         EXPECT_EQ(r.result, verdict::AC) << r.test_case << " " << r.reason;
         ASSERT_TRUE(r.messages_used.has_value());
@@ -131,10 +157,14 @@
 TEST(Check, GenerationIsCachedOnTheGeneratorAndItsLine) {
     scratch s;
     check_record first = check(s, {"fixsum"});
-    for (const auto& g : problem_of(first, "fixsum").generated) EXPECT_TRUE(g.regenerated) << g.test_case;
-
+    expect_generated(problem_of(first, "fixsum"), true);
+
+    // Nothing changed: all from the cache, and the files still say the same.
     check_record again = check(s, {"fixsum"});
-    for (const auto& g : problem_of(again, "fixsum").generated) EXPECT_FALSE(g.regenerated) << g.test_case;
+    expect_generated(problem_of(again, "fixsum"), false);
+    EXPECT_EQ(test_support::read_file((s.work / "fixsum/data/secret/02-large.ans").string()), "1300000\n");
+    EXPECT_EQ(test_support::read_file((s.work / "fixsum/data/secret/03-middle.in").string()), "50 60\n");
+    EXPECT_EQ(test_support::read_file((s.work / "fixsum/data/secret/03-middle.ans").string()), "110\n");
 
     // A changed description is not a changed declaration; changed arguments are.
     s.edit("fixsum/tests.txt", "fixsum_gen 50 60          # past 100", "fixsum_gen 50 61 # past 100, again");
@@ -142,6 +172,7 @@
     check_record edited = check(s, {"fixsum"});
     const problem_record& p = problem_of(edited, "fixsum");
     ASSERT_EQ(p.generated.size(), 2u);
+    EXPECT_TRUE(p.generated[0].passed) << p.generated[0].detail;
     EXPECT_FALSE(p.generated[0].regenerated);
     EXPECT_TRUE(p.generated[1].regenerated);
     EXPECT_EQ(p.generated[1].command, "fixsum_gen 50 61");
@@ -185,6 +216,7 @@
     EXPECT_FALSE(changed.passed);
     EXPECT_NE(dump(changed).find("answers changed since they were pinned in"), std::string::npos) << dump(changed);
     EXPECT_NE(dump(changed).find("secret/02-large; if the new answers are right"), std::string::npos) << dump(changed);
+    ASSERT_EQ(changed.answers.size(), 4u) << dump(changed);
     EXPECT_EQ(changed.answers[2].trust, problemset::answer_trust::unproven);
 
     auto accepting = s.options({"fixsum"});
